The score rank test walks through all its leaderboard situations inside one test. If the scene fails to load for one of them, the rest never run, and the score board and the cheer count carry over from one to the next. Its dates also pass whether a week begins on Sunday or on Monday, although the services promise Monday 00:00 local time. Each situation should run and be reported by itself under a readable name. The weekly boundary, improving on or missing one's own best, and the silence before the services answer should be covered too.

The label test keeps its situations in a local array and loops over them. For every entry it opens services, leaves a score board behind, loads ScoreRank2 and compares the labels before and after the answers. All entries share one fixture, so they share one engine, one captured log and one data folder.

That sharing explains most of the awkward lines in the loop. The count of se_delight grows from entry to entry, so the loop remembers a starting value and subtracts it. The score board survives scene loads, so it is destroyed by hand and a frame is run to finish the job. The database file needs a running number in its name, because otherwise the second entry would find the first entry's scores.

There is also a real weakness in how failures behave. ASSERT_TRUE around LoadSceneNow returns from the whole test function. If the scene does not load for the first entry, none of the later entries is tried, and the report shows one failure where it should show which situations are affected. A mistake in the manual cleanup could likewise make a later entry fail for a reason that lies in an earlier one.

The second weakness is in the dates. kThisWeek is Wednesday 5 June 2024 and kLastWeek is 30 May, a Thursday. The comment above them says that they lie in different weeks whether weeks begin on Sunday or Monday. That is a good defence against a list covering the last seven days, but it also means that the test cannot tell the two kinds of week apart. The services state that their weekly scope starts on Monday at 00:00 local time, and nothing in these dates holds them to it.

I can show this with values. If the services wrongly began the week on Sunday, 5 June would belong to the week from 2 June and 30 May to the week from 26 May. With the correct Monday start, those weeks begin on 3 June and 27 May. In both readings the earlier score is outside the current week, so the weekly label shows the same text and the mistake passes unnoticed.

I therefore want two more dates, noon on Sunday 2 June and noon on Monday 3 June, one on each side of the boundary. With a 900 by Bob on the Sunday and a total of 400, the weekly label must read "400 pts." while the world record reads "900 pts.". A Sunday-based week would show "900 pts." for the week and fail. With the same 900 on the Monday, the weekly label must read "900 pts.", so a week that starts too late fails as well. Noon is enough here: it keeps the dates clear of summer time changes, and the error worth catching is a wrong day.

For the structure I choose a value-parameterised test. GoogleTest is already the framework in use, and it gives every parameter a new fixture. A failed load then ends only its own situation. The alternative of keeping the loop and moving its body into a helper would stop the early return from skipping the later entries, but the engine, the log and the folder would still be shared, and all the bookkeeping would have to stay.

With a fixture per situation, that bookkeeping can go. The cheer count starts from a new log capture, so it can be compared directly with 1 or 0. The manual destruction of the score board is not needed, since no second board is created in the same engine. The counter in the database name goes too: the data folder is made for one test, so a plain services.db is already private to it. The one condition is that OpenServices is called once per test, and the comment there should say so.

The cases can stay in the form they have. A function returning a vector of Case lets the existing entries keep their wording, and ValuesIn accepts the vector directly. GoogleTest asks for the parameters after static initialisation, and the dates are defined earlier in the same source anyway, so the time points are ready when the function reads them.

The descriptive names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the cases use spaces, apostrophes and brackets. I would rather derive the test name than write a second one beside each description. Dropping the other characters and capitalising each word turns "a first score anywhere" into "AFirstScoreAnywhere". The results must be unique, and they are, because the descriptions differ in their words.

A related detail is how GoogleTest prints a parameter. For a struct without a printer it falls back to dumping the object's bytes, and Case holds pointers, so the output would be unreadable and could change from run to run. A small PrintTo that writes the case's name solves this. It has to be in the same namespace as Case so that argument-dependent lookup finds it.

Three more situations belong in the table. Bob has 900 last week and 350 this week against a total of 300: the weekly label must show "350 pts.", so his lower but current score may not be lost behind his all-time best. The player improves from 300 last week to 500: every label shows "500 pts." and the cheer is heard. The player scores 600 after a 700 earlier this week: every label stays at "700 pts." and there is no cheer. The last two cover both outcomes of comparing the total with the player's own earlier best.

I also want to pin the moment of the cheer. The test already runs one frame while the services are silent, and it checks the personal best and the world record there. The cheer depends on the player's best on the services, which reaches the scene only through an answer, so the count at that point must be zero. With only the final count checked, a cheer played too early would look the same as one played at the right time.

All existing comparisons stay: the last score line, the location, the local personal best, the dash for the world record, and the three labels after two frames. The only visible difference for someone running the tests is in the names: the single test becomes one per situation, under a new suite name. Any filter that mentions the old name would have to follow, which is probably rare, but I would still check for one.

@@ -3,9 +3,11 @@
 // week) and the local best.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // one and fail.
 const TimePoint kThisWeek = LocalNoon(2024, 6, 5);  // a Wednesday
 const TimePoint kLastWeek = LocalNoon(2024, 5, 30);
+
+// The services' week begins on Monday at 00:00 local time. These are the days on either side of
+// the midnight that opens the week of kThisWeek; a week beginning on Sunday would take in both.
+const TimePoint kSunday = LocalNoon(2024, 6, 2);
+const TimePoint kMonday = LocalNoon(2024, 6, 3);
 
 // One score to be reported before the test's own, under the given name and with the services'
 // clock set to its time.
@@ -63,6 +70,9 @@
   const char* weekly;
   bool delight;
 };
+
+// What GoogleTest shows for a case; without it the report holds the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Call OpenServices first for a signed-in player, then EndScoreAttack, then load the ranking
 // scene, which reads both.
@@ -88,9 +98,9 @@
     // The earlier scores are reported through the service itself, each by its own surfer, and the
     // player is signed in last because the ranking is asked for whoever is signed in then.
     SqliteGameServices::Config config;
-    // A new number for each call gives each case an empty database, so no score carries over to
-    // the next.
-    config.path = env.DataFolderPath() + "/services" + std::to_string(++opened_) + ".db";
+    // The data folder is made anew for each test, so no score carries over from another one. A
+    // second call in the same test would find the scores of the first.
+    config.path = env.DataFolderPath() + "/services.db";
     // The clock reads now_ whenever it is asked, so changing the member dates the next report. It
     // captures the fixture, and TearDown drops the services while the fixture still exists.
     config.now = [this] { return now_; };
@@ -147,11 +157,11 @@
   }
 
   TimePoint now_ = kThisWeek;
-  int opened_ = 0;
 };
 
-TEST_F(ScoreRankTest, TheLabelsShowTheTotalThenTheServicesBests) {
-  const Case cases[] = {
+// Each case runs as a test of its own, with its own engine, log and data folder.
+std::vector<Case> BoardCases() {
+  return {
       {"a first score anywhere", {}, 500, 0, "500 pts.", "500 pts.", "500 pts.", true},
       {"another surfer's higher score of last week stays out of the week",
        {{"Bob", 900, kLastWeek}},
@@ -177,36 +187,92 @@
        "300 pts.",
        "300 pts.",
        true},
+      {"a score of the Sunday before stays out of the week",
+       {{"Bob", 900, kSunday}},
+       400,
+       0,
+       "400 pts.",
+       "900 pts.",
+       "400 pts.",
+       true},
+      {"a score of the Monday counts for the week",
+       {{"Bob", 900, kMonday}},
+       400,
+       0,
+       "400 pts.",
+       "900 pts.",
+       "900 pts.",
+       true},
+      {"a surfer's lower score of this week is not lost behind their best",
+       {{"Bob", 900, kLastWeek}, {"Bob", 350, kThisWeek}},
+       300,
+       0,
+       "300 pts.",
+       "900 pts.",
+       "350 pts.",
+       true},
+      {"a total above the player's own earlier best",
+       {{"Player", 300, kLastWeek}},
+       500,
+       0,
+       "500 pts.",
+       "500 pts.",
+       "500 pts.",
+       true},
+      {"a total below the player's own best of this week",
+       {{"Player", 700, kThisWeek}},
+       600,
+       0,
+       "700 pts.",
+       "700 pts.",
+       "700 pts.",
+       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenServices(c.board);
-    EndScoreAttack(c.total, c.localBest);
-    // The count of cheers goes on from case to case, so only the difference to this value belongs
-    // to the present one.
-    const int cheers = Count("se_delight");
-    ASSERT_TRUE(engine.LoadSceneNow("ScoreRank2"));
-    // Runs the engine directly and not through Frames, which would deliver the answers: the labels
-    // are to be seen while the services are still silent.
-    engine.RunFrame();
-    EXPECT_EQ(Text("LastScore"), "You made a score of " + std::to_string(c.total) + " pts.");
-    EXPECT_EQ(Text("Location"), "Snapper Rocks, GoldCoast, Queensland, Australia");
-    EXPECT_EQ(Text("PB/Label"), std::to_string(c.total) + " pts.") << "the local value until the answer";
-    EXPECT_EQ(Text("WR/Label"), "-");
-
-    Frames(2);
-    EXPECT_EQ(Text("PB/Label"), c.pb);
-    EXPECT_EQ(Text("WR/Label"), c.wr);
-    EXPECT_EQ(Text("WEEKLY/Label"), c.weekly);
-    // The cheer is measured against the player's best on the services: 300 brings it although the
-    // local best is 800, while 400 does not when the board holds the player's 900.
-    EXPECT_EQ(Count("se_delight") - cheers, c.delight ? 1 : 0);
-    // The score board survives scene loads, so it has to be removed by hand, with a frame to
-    // finish, before the next case creates its own.
-    GameObject::Destroy(GameObject::Find("ScoreManager"));
-    Frames(1);
-  }
-}
+}
+
+// The case's name as GoogleTest accepts it, letters and digits only: "a first score anywhere"
+// becomes "AFirstScoreAnywhere".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return id;
+}
+
+class ScoreRankLabelsTest : public ScoreRankTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ScoreRankLabelsTest, ShowTheTotalThenTheServicesBests) {
+  const Case& c = GetParam();
+  OpenServices(c.board);
+  EndScoreAttack(c.total, c.localBest);
+  ASSERT_TRUE(engine.LoadSceneNow("ScoreRank2"));
+  // Runs the engine directly and not through Frames, which would deliver the answers: the labels
+  // are to be seen while the services are still silent.
+  engine.RunFrame();
+  EXPECT_EQ(Text("LastScore"), "You made a score of " + std::to_string(c.total) + " pts.");
+  EXPECT_EQ(Text("Location"), "Snapper Rocks, GoldCoast, Queensland, Australia");
+  EXPECT_EQ(Text("PB/Label"), std::to_string(c.total) + " pts.") << "the local value until the answer";
+  EXPECT_EQ(Text("WR/Label"), "-");
+  EXPECT_EQ(Count("se_delight"), 0) << "no cheer before the player's best is known";
+
+  Frames(2);
+  EXPECT_EQ(Text("PB/Label"), c.pb);
+  EXPECT_EQ(Text("WR/Label"), c.wr);
+  EXPECT_EQ(Text("WEEKLY/Label"), c.weekly);
+  // The cheer is measured against the player's best on the services: 300 brings it although the
+  // local best is 800, while 400 does not when the board holds the player's 900.
+  EXPECT_EQ(Count("se_delight"), c.delight ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ScoreRankLabelsTest, ::testing::ValuesIn(BoardCases()), CaseName);
 
 // OpenServices is not called, so nobody is signed in. The personal best then stays at the total of
 // 350; the local best of 600 is not put in its place.
